In the window command tests, a failed check in a shared step does not stop the test that uses the step. If reconciliation 1 does not reopen as expected, or the window never gets the focus for F3 or F5, the test carries on and adds further failures that hide the real cause. When a command is given by the bar's button, nothing checks that the button exists and is enabled. A test should end at the step that failed, with the reason printed, so that a failure can be read without guesswork.

Both shared steps, `guardadaYAbierta` and `darOrden`, are `void` members that use `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE`. On failure these macros record the failure and execute a `return`, but that `return` only leaves the function in which they stand. The calling test gets control back as if the step had succeeded, because a `void` function tells it nothing. That is the cause of the problem: the checks are right, but their outcome never reaches the test that depends on them.

The retry test shows the effect well. Suppose the window does not become active. `qWaitForWindowActive` gives false, `QVERIFY` returns from `darOrden`, and F3 is never pressed. The test then reaches `QTRY_VERIFY(modales.terminado())` with its scripted steps still queued, since no box ever opened. It waits out the whole timeout and records a second failure about boxes that could never have come. With the new lines, `darOrden` prints that the window did not become active and returns false, and `QVERIFY(darOrden(...))` ends the test there.

`guardadaYAbierta` has the same flaw. Take a reopening in which the left list shows "Cobro FC 10", "Cobro FC 11" and "Ajuste" instead of "Ajuste" alone. Today the `QCOMPARE` inside the step fails, yet the caller goes on to count links, install a trigger or press a command on a window in the wrong state. With the new lines, the step prints the three concepts it found and returns false, so the caller stops before it does any of that.

The button branch of `darOrden` is weaker still, because it checks nothing. It passes the result of `widgetForAction` straight to `QTest::mouseClick`. A null result there probably aborts the whole test program, which also loses the tests that follow. A disabled button ignores the click, so the first sign of trouble is an expected box that never appeared. The key branch already verifies its preconditions, and the button branch should do the same.

I make both steps return `bool` and wrap each call in `QVERIFY`. The obvious alternative is to leave them `void` and put `if (QTest::currentTestFailed()) return;` after every call. That works, but it relies on each author remembering the extra line, and forgetting it is precisely the present mistake. With a `[[nodiscard]]` result, the compiler can warn about a call that ignores the outcome. The failure is also reported at the line of the test, which is more useful for a step that several tests share.

The Qt Test macros cannot stay inside a function that returns `bool`, since they expand to a bare `return`. I therefore need equivalents that check just as much. `QTest::qWaitForWindowActive` already gives a `bool`. `QTest::qWaitFor`, with a predicate that compares `QApplication::focusWidget()` with `w->Lvw`, replaces `QTRY_COMPARE` and still polls while events are processed. `verifyDone()` returns a `bool` as well and prints its own reason when it fails, so that branch needs no further message.

What `QCOMPARE` gives beyond a yes or no is the actual value, and I do not want to lose it. For the reopened list I print the concepts that were found. For the focus I print the class of the widget that holds it, or "nothing" when no widget does. `focusWidget()` can be null, so the message has to handle that case. For the button one message covers both a missing and a disabled button, because either way the command has no button that takes a click.

I check `isEnabled()` on the button but not its visibility. A disabled widget ignores mouse events, so a test that passes through the button today must already have an enabled one, and the new condition cannot break it. Visibility is different: a tool bar may move a button into its overflow area when the window is narrow, and a click sent directly to the widget may still work there. Requiring a visible button could make a sound test fail because of the window's size.

The order of actions does not change. The window is activated, the left list takes the focus and the key goes to that list; the button still gets a left click. In the retry test the call to `guardadaYAbierta` stands in an inner block that limits the life of its `ScriptedDialogs`. A `QVERIFY` there returns from the test itself and the scripted dialogs are destroyed on the way out, so the early end is safe.

These steps belong to the tests, so the existing cases are what exercises them, and I see no need for a test of the steps themselves. What has to hold is that each existing data row still passes: F3 with Abortar and with Ignorar, F5, and the bar's button for both commands. To try the failure side by hand, it is enough to ask `darOrden` for a key text that the bar probably does not have and to confirm that the test ends at that call with the printed reason.

@@ -37,28 +37,51 @@
     Q_OBJECT
 
 private:
-    // Reconciliation 1 applied and saved, then opened again (its reconciled lines not listed).
-    void guardadaYAbierta(ui::ScriptedDialogs& d)
+    // Reconciliation 1 applied and saved, then opened again (its reconciled lines not listed). False, with the
+    // reason printed, when it did not open so: the test cannot go on from there.
+    [[nodiscard]] bool guardadaYAbierta(ui::ScriptedDialogs& d)
     {
         conciliarMarzo(*w);
         w->Brakmo1_Click(QStringLiteral("GRABAR"));
         confirmar(*w, "IdConciliacion", QStringLiteral("1"));
-        QVERIFY(d.verifyDone());
-        QCOMPARE(columna(*w->Lvw, conciliacion::colConcepto), QStringList{kD3});
+        if (!d.verifyDone())
+            return false;
+        const QStringList listadas = columna(*w->Lvw, conciliacion::colConcepto);
+        if (listadas != QStringList{kD3}) {
+            qWarning("Reconciliation 1 opened with these lines on the left: %s",
+                     qPrintable(listadas.join(QLatin1Char(','))));
+            return false;
+        }
+        return true;
     }
 
     // The bar's command given as the operator gives it: its key, with the focus on the left list, or its button.
-    void darOrden(const QString& clave, Qt::Key tecla, bool porTecla)
+    // False, with the reason printed, when it could not be given: no key or button was pressed then.
+    [[nodiscard]] bool darOrden(const QString& clave, Qt::Key tecla, bool porTecla)
     {
         if (porTecla) {
             w->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(w.get()));
+            if (!QTest::qWaitForWindowActive(w.get())) {
+                qWarning("%s not given: the window did not become active", qPrintable(clave));
+                return false;
+            }
             w->Lvw->setFocus();
-            QTRY_COMPARE(QApplication::focusWidget(), w->Lvw);
+            if (!QTest::qWaitFor([this] { return QApplication::focusWidget() == w->Lvw; })) {
+                const QWidget* foco = QApplication::focusWidget();
+                qWarning("%s not given: the left list did not get the focus, which is on %s", qPrintable(clave),
+                         foco ? foco->metaObject()->className() : "nothing");
+                return false;
+            }
             QTest::keyClick(w->Lvw, tecla);
-        } else {
-            QTest::mouseClick(w->Brakmo1->widgetForAction(w->Brakmo1->Boton(clave)), Qt::LeftButton);
+            return true;
         }
+        QWidget* boton = w->Brakmo1->widgetForAction(w->Brakmo1->Boton(clave));
+        if (!boton || !boton->isEnabled()) {
+            qWarning("%s not given: the bar has no enabled button for it", qPrintable(clave));
+            return false;
+        }
+        QTest::mouseClick(boton, Qt::LeftButton);
+        return true;
     }
 
     // Reconciliation 1 applied, saved, finalized, then opened again.
@@ -128,7 +151,7 @@
     void borrarDeletesEverythingOfTheReconciliation()
     {
         ui::ScriptedDialogs d;
-        guardadaYAbierta(d);
+        QVERIFY(guardadaYAbierta(d));
         QCOMPARE(enlaces().size(), 4);
         // A line of another reconciliation stays.
         EmpresaDePrueba::ejecutar(QStringLiteral("INSERT INTO MV_CONCILIACION_Cpte_AUX (IdCpte, IdCpteAux) VALUES (900, 901)"));
@@ -175,7 +198,7 @@
         QFETCH(int, respuesta);
         mostrar();
         ui::ScriptedDialogs d;
-        guardadaYAbierta(d);
+        QVERIFY(guardadaYAbierta(d));
         QVERIFY(disparador("BEFORE DELETE ON MV_CONCILIACION"));
         const QString antes = volcado();
         d.expectMsgBox(ui::vbYes).containing(QStringLiteral("Nro: 1 ?"));
@@ -183,7 +206,7 @@
             .withTitle(QStringLiteral("Brenquil - Borrar"))
             .containing(QStringLiteral("La conciliación no se borró: sigue guardada entera y en pantalla. "
                                        "Reintentar vuelve a borrarla; Abortar o Ignorar la dejan sin borrar."));
-        darOrden(QStringLiteral("BORRAR"), Qt::Key_F3, porTecla);
+        QVERIFY(darOrden(QStringLiteral("BORRAR"), Qt::Key_F3, porTecla));
         QVERIFY(d.verifyDone());
         QCOMPARE(volcado(), antes);
         QCOMPARE(enlaces().size(), 4);
@@ -207,7 +230,7 @@
         mostrar();
         {
             ui::ScriptedDialogs d;
-            guardadaYAbierta(d);
+            QVERIFY(guardadaYAbierta(d));
         }
         QVERIFY(disparador("BEFORE DELETE ON MV_CONCILIACION"));
         const QString antes = volcado();
@@ -220,7 +243,7 @@
         });
         if (!sinFalla)
             modales.pulsar(Qt::Key_A);
-        darOrden(QStringLiteral("BORRAR"), Qt::Key_F3, true);
+        QVERIFY(darOrden(QStringLiteral("BORRAR"), Qt::Key_F3, true));
         QTRY_VERIFY(modales.terminado());
         QStringList titulos{QStringLiteral("ATENCIÓN"), QStringLiteral("Brenquil - Borrar")};
         if (!sinFalla)
@@ -326,7 +349,7 @@
         d.expectErrorDialog(ui::vbAbort)
             .withTitle(QStringLiteral("Brenquil - Grabar"))
             .containing(QStringLiteral("La conciliación no se grabó"));
-        darOrden(QStringLiteral("GRABAR"), Qt::Key_F5, porTecla);
+        QVERIFY(darOrden(QStringLiteral("GRABAR"), Qt::Key_F5, porTecla));
         QVERIFY(d.verifyDone());
         QVERIFY(w->FHayError);
         QCOMPARE(volcado(), antes);
@@ -362,7 +385,7 @@
     void cancelarGivesBackTheLockOfTheOpenReconciliation()
     {
         ui::ScriptedDialogs d;
-        guardadaYAbierta(d);
+        QVERIFY(guardadaYAbierta(d));
         QCOMPARE(bloqueosDe(1), 1);
         w->Brakmo1_Click(QStringLiteral("CANCELAR"));
         QVERIFY(d.verifyDone());
